The animation grid tests spell out long runs of near-identical checks. The time-to-frame tests repeat the same comparison once per sampled time, and the interval test queries each frame's duration on its own line. This hides the timeline being tested and makes a new sample noisy to add.

Let each of these runs read as one compact table of expected values. Keep every existing sample and expected result. A wrong frame must still be reported with its time, the actual frame and the expected frame. The default-interval case should check all three frames, not only the last.

The tests state simple facts in a wordy form. For the 2 by 2 grid with intervals 200 and 300, ten consecutive lines call grid.FrameAt with one time each and compare the result with one frame number. The limited grid has five such lines, the skipping grid has two, and the checks for NaN and infinity build the same two-cell grid twice. What matters in each line is a pair of numbers, and the rest is repeated scaffolding.

The duration checks have the same shape. Four lines ask grid.FrameDuration for frames 0, 1, 2 and 3 and expect 200, 300, 300 and 300. The rule being tested is that the last given interval repeats, and it is easiest to see as one sequence. For the plain grid, which has three frames and no intervals, only frame 2 is compared with kDefaultInterval. Frames 0 and 1 are covered only indirectly, by the cycle duration of 300.

For the durations I want a small helper, Durations, that walks from frame 0 to FrameCount and collects FrameDuration into a std::vector<int64_t>. The element type matches the return type of FrameDuration, so nothing is narrowed. For the first grid the four separate comparisons become one comparison with {200, 300, 300, 300}. For plain, the expected value is a vector of three kDefaultInterval entries, so the present check on frame 2 survives and frames 0 and 1 gain a direct one. The length of the vector also ties the result to the frame count.

For the times I want a table of pairs. A plain struct, TShownFrame, holds a double Time and an int32_t Frame, and ShowsFrames takes a grid and a vector of these. Time has to be a double because FrameAt takes a double and the samples include 1e9, NaN and infinity. The small integer literals such as -50 and 199 are constants that a double represents exactly, so they are valid inside the braces without a cast.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. It is shorter, but a failure would then point at the line inside the helper, and the reader would have to work out which table it came from. The test on time uses two different grids and samples time 0 on both, so the time alone would not settle that. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the calling test. Another option is to compare a vector of frames with a vector of expected frames, but that separates each time from its frame, and the reader would have to count positions to match them up.

Diagnostics must not get worse, because the present lines are good at this: a failing EXPECT_EQ prints the expression with its time and both frame numbers, and the later checks still run. ShowsFrames therefore does not stop at the first mismatch. It goes through the whole table, appends one line per wrong sample with the time, the actual frame and the expected frame, and returns the failure only if at least one sample was wrong. If FrameAt(200) on the first grid returned 0, today's output would show 0 against 1 for that expression. The new message would say that at 200 ms the frame is 0 and the expected frame is 1.

With correct behaviour, both forms accept the same values. On the first grid, time 199 gives frame 0 and time 200 gives frame 1, which pins the boundary between the first two frames. Those two samples become the pairs {199, 0} and {200, 1}. On limited, time 649 and time 650 both give frame 3, and they stay as separate samples because the second one lies after the two plays.

I split two of the tables where a comment explains a group of samples. The remark about looping for ever belongs to times 1100 and 1100.0 * 1000 + 250, so those two get their own call under that comment. Likewise, the remark that the last frame stays after two plays belongs to 650 and 1e9 on limited. A single table for each grid would save a line but would detach the explanation from the samples it describes.

Some care is needed about where the helpers apply. Durations visits every frame, so it must not be used on the huge grid, whose frame count is the maximum of int32_t. That grid keeps its single FrameAt and CellOf checks as they are. NaN also needs no special treatment in ShowsFrames, because only the integer frames are compared and the time is merely passed on and printed. The NaN and infinity samples can share one grid, since FrameAt is const and the two grids built today have identical keys.

The helpers take more lines than the repeated checks give back, so the gain is readability rather than file size. What has to be verified is that no sample is lost: ten times on the first grid, five on limited, two on skipping and the two non-finite ones, each with its present frame. The only new expectation is the default interval for frames 0 and 1 of plain. It follows from the declared meaning of kDefaultInterval, which is the duration per frame when no interval is given.

@@ -16,32 +16,51 @@
   return keys;
 }
 
+// The durations of all frames in order.
+std::vector<int64_t> Durations(const TAnimGrid& grid) {
+  std::vector<int64_t> durations;
+  for (int32_t frame = 0; frame < grid.FrameCount(); ++frame) {
+    durations.push_back(grid.FrameDuration(frame));
+  }
+  return durations;
+}
+
+struct TShownFrame {
+  double Time;  // ms since the object's start
+  int32_t Frame;
+};
+
+// Succeeds when the grid shows every expected frame at its time; a failure lists each
+// time with a wrong frame.
+testing::AssertionResult ShowsFrames(const TAnimGrid& grid, const std::vector<TShownFrame>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  for (const TShownFrame& shown : expected) {
+    const int32_t frame = grid.FrameAt(shown.Time);
+    if (frame == shown.Frame) continue;
+    matches = false;
+    failure << "\n  at " << shown.Time << " ms: frame " << frame << ", expected " << shown.Frame;
+  }
+  return matches ? testing::AssertionSuccess() : failure;
+}
+
 TEST(AnimGrid, MissingIntervalsRepeatTheLastOne) {
   const TAnimGrid grid(Grid(2, 2, 4, {200, 300}));
-  EXPECT_EQ(grid.FrameDuration(0), 200);
-  EXPECT_EQ(grid.FrameDuration(1), 300);
-  EXPECT_EQ(grid.FrameDuration(2), 300);
-  EXPECT_EQ(grid.FrameDuration(3), 300);
+  EXPECT_EQ(Durations(grid), (std::vector<int64_t>{200, 300, 300, 300}));
   EXPECT_EQ(grid.CycleDuration(), 1100);
 
   const TAnimGrid plain(Grid(3, 1));
   EXPECT_EQ(plain.FrameCount(), 3);  // every cell when no count is given
-  EXPECT_EQ(plain.FrameDuration(2), TAnimGrid::kDefaultInterval);
+  EXPECT_EQ(Durations(plain), std::vector<int64_t>(3, TAnimGrid::kDefaultInterval));
   EXPECT_EQ(plain.CycleDuration(), 300);
 }
 
 TEST(AnimGrid, FramesFollowTimeAndLoop) {
   const TAnimGrid grid(Grid(2, 2, 4, {200, 300}));
-  EXPECT_EQ(grid.FrameAt(-50), 0);
-  EXPECT_EQ(grid.FrameAt(0), 0);
-  EXPECT_EQ(grid.FrameAt(199), 0);
-  EXPECT_EQ(grid.FrameAt(200), 1);
-  EXPECT_EQ(grid.FrameAt(499), 1);
-  EXPECT_EQ(grid.FrameAt(500), 2);
-  EXPECT_EQ(grid.FrameAt(800), 3);
-  EXPECT_EQ(grid.FrameAt(1099), 3);
-  EXPECT_EQ(grid.FrameAt(1100), 0);  // loops for ever without a repetition count
-  EXPECT_EQ(grid.FrameAt(1100.0 * 1000 + 250), 1);
+  EXPECT_TRUE(ShowsFrames(grid, {{-50, 0}, {0, 0}, {199, 0}, {200, 1},
+                                 {499, 1}, {500, 2}, {800, 3}, {1099, 3}}));
+  // Loops for ever without a repetition count.
+  EXPECT_TRUE(ShowsFrames(grid, {{1100, 0}, {1100.0 * 1000 + 250, 1}}));
   EXPECT_EQ(grid.CellOf(3), (TGridCell{1, 1}));
   EXPECT_EQ(grid.CellOf(1), (TGridCell{1, 0}));
 
@@ -49,11 +68,8 @@
   twice.RepCount = 2;
   twice.Offset = 150;  // starts midway into its second frame
   const TAnimGrid limited(twice);
-  EXPECT_EQ(limited.FrameAt(0), 1);
-  EXPECT_EQ(limited.FrameAt(250), 0);
-  EXPECT_EQ(limited.FrameAt(649), 3);
-  EXPECT_EQ(limited.FrameAt(650), 3);  // two plays done: the last frame stays
-  EXPECT_EQ(limited.FrameAt(1e9), 3);
+  EXPECT_TRUE(ShowsFrames(limited, {{0, 1}, {250, 0}, {649, 3}}));
+  EXPECT_TRUE(ShowsFrames(limited, {{650, 3}, {1e9, 3}}));  // two plays done: the last frame stays
 }
 
 TEST(AnimGrid, BrokenGridsNeverDivideByZero) {
@@ -72,8 +88,7 @@
 
   // Frames without length are skipped; an animation without length stays on frame 0.
   const TAnimGrid skipping(Grid(3, 1, 0, {0, 100, -5}));
-  EXPECT_EQ(skipping.FrameAt(0), 1);
-  EXPECT_EQ(skipping.FrameAt(150), 1);
+  EXPECT_TRUE(ShowsFrames(skipping, {{0, 1}, {150, 1}}));
   const TAnimGrid still(Grid(3, 1, 0, {0}));
   EXPECT_EQ(still.CycleDuration(), 0);
   EXPECT_EQ(still.FrameAt(500), 0);
@@ -84,8 +99,8 @@
   EXPECT_EQ(huge.FrameCount(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(huge.FrameAt(1000), 100);
   EXPECT_EQ(huge.CellOf(100001), (TGridCell{1, 1}));
-  EXPECT_EQ(TAnimGrid(Grid(2, 1)).FrameAt(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(TAnimGrid(Grid(2, 1)).FrameAt(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_TRUE(ShowsFrames(TAnimGrid(Grid(2, 1)), {{std::numeric_limits<double>::quiet_NaN(), 0},
+                                                  {std::numeric_limits<double>::infinity(), 0}}));
 }
 
 }  // namespace
